The minimum-flow line on the pump graph is only right when the envelope is shown and both the smallest and the largest impeller are set. With the envelope switched off, the line disappears even though its own option is on. With only one of the two impellers set, it runs from that impeller's point down to the graph's origin, which reads as a real limit on the curve. The line should follow its own option whether or not the envelope is shown, and should be left out when either impeller has no minimum-flow point.

The minimum-flow line joins two points: the minimum flow on the largest impeller's curve and the minimum flow on the smallest impeller's curve. Both points are worked out in the section that draws the envelope and used later in the section that draws the line. The two sections communicate only through `minDiamPoint` and `maxDiamPoint`, and the trouble lies in what those variables hold when the first section does not fill them.

They are plain `TMinFlowPoint` values, whose `Flow_kgs` and `Head_mHd` default to 0. The loop that fills them sits inside `if (o.ShowEnvelope)`, and within the loop an impeller whose diameter is not above 0 is skipped by `continue`. The drawing section tests only `o.ShowMinFlowLine && density > 0`. It therefore cannot tell a point that was computed from one that still has its defaults, and it passes both to `TPump::DrawLine`.

This gives two distinct failures. If the envelope is off, neither point is computed, so the line goes from zero flow and zero head to zero flow and zero head. At best that is a dot at the origin, and the user who ticked the option sees no line. If the envelope is on but only one impeller is set, one end is correct and the other is at the origin. That second case is worse, because the result looks like a plausible limit line.

Take a pump whose largest impeller is set and whose smallest is not, with a last flow of 50 kg/s on the largest impeller's curve, a `MaxDiamMinFlowPercent` of 20 and a density of 1000 kg/m³. The point's flow is 50 * 20 / 100 = 10 kg/s, or 0.01 m³/s. Suppose the head there is 40 m. The present code draws from 10 L/s and 40 m to 0 L/s and 0 m. With the new code the smallest impeller has no point, so no line is drawn.

Now set the smallest impeller as well, with a last flow of 40 kg/s and the same 20 percent, so that its point lies at 8 kg/s, and suppose a head of 28 m. With the envelope shown, the line goes from 10 L/s and 40 m to 8 L/s and 28 m, both before and after the change. With the envelope hidden, the present code leaves both ends at zero, whereas the new code draws the same line as with the envelope shown.

The missing information is whether a point exists, so I make both variables `std::optional<TMinFlowPoint>`. Testing for a flow of 0 instead would be wrong. A percentage of 0 legitimately gives a point at zero flow with the shut-off head, and a line between two such points is what the user asked for. An empty optional separates "no point" from "a point at zero flow" without giving any number a special meaning.

For the envelope switch, I considered computing the points in the drawing section, away from the envelope altogether. That would copy the pump and update it for both impellers a second time whenever envelope and line are shown together. The loop already has `graphPump` on the right impeller, so it is cheaper to enter it when either option is on. It fills the point when the line is wanted, and goes on to the curve only when the envelope is wanted.

The order inside the loop matters. The point is taken right after `graphPump` is updated for the impeller, and then `if (!o.ShowEnvelope) continue;` guards the envelope curve and the point markers that follow it. Those markers belong to the envelope curves and today appear only with them, so switching the envelope off must keep hiding them. Taking the point before the curve is drawn puts nothing on the canvas, because it only reads the last running point and evaluates the head.

The point calculation moves into `MinFlowPointOf`, which returns nothing when the run has no points or the density is not above 0. Those are the same two conditions the loop checks now, and they also cover the `density > 0` test in the drawing section, since without a positive density neither point exists. The formula is unchanged: last flow times percent over 100, and the head at that flow divided by the density.

The choice of impeller moves into `EnvelopeImpeller_m`, because the loop now serves two drawings and the rule for which diameter to run belongs to both. The limits stay as they are: the largest is held to `MaxImpellerPercentOfBase` of the base diameter and the smallest to `MinImpellerPercentOfBase`. It also returns an optional, so that "not set" is decided on the entered diameter, as now, and not on the limited one. If the base diameter were 0, the limit would bring the largest impeller to 0, and testing that value would skip a curve that is attempted today.

`DrawMinFlowLine` then takes the two optional points and returns early unless both are present. I do not substitute the running impeller for a missing one. A line from the largest impeller to the running one would cover only part of the range, and nothing on the graph would say so. Leaving it out is honest, and it matches the envelope, which also omits the curve of an impeller that is not set. The colour, the width of 3 and the conversion to display units are as before.

One side effect needs checking. With the envelope off and the line on, `graphPump` now ends up on the largest impeller instead of keeping its earlier state. With the envelope on it already ends that way whenever that impeller is set, so later sections probably do not depend on it, but I want to confirm that none of them reads `graphPump`. The extra cost falls only on graphs that show the line without the envelope: one run for each impeller that is set.

The dialog's graph view and the data sheet writer both go through `DrawPumpGraph`, so screen and print are corrected together, and neither has to pass anything new. With both options off, the loop is skipped exactly as today. With the envelope on and the line off, the curves and markers are drawn as before, and only an unused head evaluation drops out.

Tests should record the canvas and pin four cases: both impellers set with the envelope shown, the same with it hidden, only the largest set, and only the smallest set. The first two should give the same line in `ColorMinFlowLine`, and the hidden case should have no stroke in `ColorEnvelope`. The last two should have no stroke in `ColorMinFlowLine`. A further case with both percentages at 0 should still give a line along zero flow, which guards against someone later treating zero as "no point".

@@ -48,6 +48,17 @@
 std::string DiameterText(const TPump& p, double Diameter_m) {
   return FormatValue(3, ConvertUnit(unt_m, p.ImpellerDiameterDisplayUnit, Diameter_m)) + " " +
          GetUnitDisplayName(p.ImpellerDiameterDisplayUnit);
+}
+
+// The impeller an envelope curve is run on: the pump's largest or smallest
+// one, held within the range that can be predicted from its base data; none
+// when the pump has no such impeller set.
+std::optional<double> EnvelopeImpeller_m(const TPump& p, bool MaxDiam) {
+  const double set_m = MaxDiam ? p.PumpImpellerDiameterMax_m : p.PumpImpellerDiameterMin_m;
+  if (!(set_m > 0)) return std::nullopt;
+  const double base_m = p.BaseDataImpellerDiameter_m;
+  if (MaxDiam) return std::min(set_m, base_m * MaxImpellerPercentOfBase / 100);
+  return std::max(set_m, base_m * MinImpellerPercentOfBase / 100);
 }
 
 void SetYColours(TGraph& graph, TColor colour) {
@@ -273,6 +284,33 @@
   double Flow_kgs = 0;
   double Head_mHd = 0;
 };
+
+// The minimum-flow point of a pump run on an envelope impeller, at `Percent`
+// of the last flow of its curve; none for a run without points or a fluid
+// without density. A point at zero flow is a point like any other.
+std::optional<TMinFlowPoint> MinFlowPointOf(const TPump& Run, double Percent, double density) {
+  const int last = GraphPointCount(Run.PumpPoints);
+  if (last < 1 || !(density > 0)) return std::nullopt;
+  TMinFlowPoint point;
+  point.Flow_kgs = Run.PumpPoints.Points[last].Flow_kgs * Percent / 100;
+  point.Head_mHd = Run.calcPumpHead_mHd_Fluid(point.Flow_kgs / density, density);
+  return point;
+}
+
+// The line from the largest to the smallest impeller's minimum-flow point;
+// nothing when either impeller has none, as it would have no end to run to.
+void DrawMinFlowLine(TGraph& graph, const TPump& p, const std::optional<TMinFlowPoint>& MaxDiamPoint,
+                     const std::optional<TMinFlowPoint>& MinDiamPoint, double density) {
+  if (!MaxDiamPoint || !MinDiamPoint) return;
+  const auto flow = [&](const TMinFlowPoint& point) {
+    return FlowToDisplay(point.Flow_kgs / density, p.PumpPoints.FlowDisplayUnit, density);
+  };
+  const auto head = [&](const TMinFlowPoint& point) {
+    return HeadToDisplay(point.Head_mHd, p.PumpPoints.HeadDisplayUnit, density);
+  };
+  TPump::DrawLine(graph, flow(*MaxDiamPoint), head(*MaxDiamPoint), flow(*MinDiamPoint), head(*MinDiamPoint),
+                  p.PumpGraphOptions.ColorMinFlowLine, 3);
+}
 
 }  // namespace
 
@@ -497,27 +535,25 @@
   // 10. Preferred region.
   if (o.ShowPrefOpRange) ThePump.DrawBestEfficiencyHighlight(PumpGraph, density, o.ColorPrefOpRange, w.Highlight);
 
-  // 11. Envelope of the smallest and largest impeller.
-  TMinFlowPoint minDiamPoint;
-  TMinFlowPoint maxDiamPoint;
-  if (o.ShowEnvelope) {
-    const double base_m = ThePump.BaseDataImpellerDiameter_m;
+  // 11. Envelope of the smallest and largest impeller, and the minimum-flow
+  // points on its curves, which the minimum-flow line needs whether or not the
+  // envelope itself is shown.
+  std::optional<TMinFlowPoint> minDiamPoint;
+  std::optional<TMinFlowPoint> maxDiamPoint;
+  if (o.ShowEnvelope || o.ShowMinFlowLine) {
     for (const bool maxDiam : {false, true}) {
-      const double set_m = maxDiam ? ThePump.PumpImpellerDiameterMax_m : ThePump.PumpImpellerDiameterMin_m;
-      if (!(set_m > 0)) continue;
-      const double used_m = maxDiam ? std::min(set_m, base_m * MaxImpellerPercentOfBase / 100)
-                                    : std::max(set_m, base_m * MinImpellerPercentOfBase / 100);
+      const std::optional<double> impeller_m = EnvelopeImpeller_m(ThePump, maxDiam);
+      if (!impeller_m) continue;
+      const double used_m = *impeller_m;
       graphPump.CopyPump(ThePump);
       graphPump.CopyRunningDataFromBaseData();
       graphPump.UpdateRunningDataForSpeedAndImpellerDiameter1(ThePump.Speed_rpm, used_m, density, valid);
+      if (o.ShowMinFlowLine) {
+        std::optional<TMinFlowPoint>& point = maxDiam ? maxDiamPoint : minDiamPoint;
+        point = MinFlowPointOf(graphPump, maxDiam ? o.MaxDiamMinFlowPercent : o.MinDiamMinFlowPercent, density);
+      }
+      if (!o.ShowEnvelope) continue;
       graphPump.DrawFlowVersusHeadCurve(PumpGraph, density, o.ColorEnvelope, w.Envelope, LightenColor(o.ColorEnvelope));
-      const int last = GraphPointCount(graphPump.PumpPoints);
-      TMinFlowPoint& point = maxDiam ? maxDiamPoint : minDiamPoint;
-      if (last > 0 && density > 0) {
-        const double percent = maxDiam ? o.MaxDiamMinFlowPercent : o.MinDiamMinFlowPercent;
-        point.Flow_kgs = graphPump.PumpPoints.Points[last].Flow_kgs * percent / 100;
-        point.Head_mHd = graphPump.calcPumpHead_mHd_Fluid(point.Flow_kgs / density, density);
-      }
       if (Input.PointEfficienciesShown && !Input.ResultsMode) {
         const int highlight = Input.SelectedPointOnMaxDiamCurve == maxDiam ? Input.SelectedPointNumber : 0;
         if (maxDiam) {
@@ -573,13 +609,9 @@
     }
   }
 
-  // 15. Minimum-flow line from the largest to the smallest impeller's point.
-  if (o.ShowMinFlowLine && density > 0) {
-    auto flow = [&](const TMinFlowPoint& p) { return FlowToDisplay(p.Flow_kgs / density, flowUnit, density); };
-    auto head = [&](const TMinFlowPoint& p) { return HeadToDisplay(p.Head_mHd, headUnit, density); };
-    TPump::DrawLine(PumpGraph, flow(maxDiamPoint), head(maxDiamPoint), flow(minDiamPoint), head(minDiamPoint),
-                    o.ColorMinFlowLine, 3);
-  }
+  // 15. Minimum-flow line from the largest to the smallest impeller's point,
+  // where both have one.
+  if (o.ShowMinFlowLine) DrawMinFlowLine(PumpGraph, ThePump, maxDiamPoint, minDiamPoint, density);
 
   // 16. A solved network puts the pipe's flow in the flow field.
   std::string flowText = Input.FlowFieldText;
